The Model 1 sound board benchmark only measures the sound 68000 while no command bytes arrive, so the cost of receiving them never appears. Add cases with steady command traffic, both alone and together with FM and sample voices, and keep the existing cases comparable.

The argument selects one FM channel with 1, 28 sample voices with 2 and both with 3, and the timed loop does nothing to the board except call render_chunk. The header comment itself calls the 68000 idle. On the real board the main CPU sends command bytes through write_uart, and each byte goes through the ring, the UART and an interrupt on the 68000. None of that work happens inside the loop today, so a slowdown there would leave x_realtime unchanged in all four cases.

I use the next free bit of the argument, 4, because the argument already works as a set of flags and 0 to 3 then keep their meaning. Argument 4 minus argument 0 gives the cost of the commands, and 7 shows the full load. The byte is 0x00: the handler in key_on_program keys a voice only on 0x01, so any other value exercises the interrupt path without starting a voice. Sending 0x01 would key slot 0 again and mix the MultiPCM's cost into the difference.

The time stamps matter. If all sixteen bytes had the same stamp, they would fall due together and measure a burst. I take slice_time() before each chunk and spread the bytes over main_cycles_per_chunk. With 278144 cycles and 16 bytes the spacing is 17384, so the first byte is stamped at the current time and the last at 260760 cycles after it, inside the span of one chunk. The bytes should therefore not pile up from one chunk to the next, although this rests on slice_time() staying close to the end of the last rendered chunk, which still has to be checked.

write_uart returns false when the ring is full, so I count only accepted bytes and report them per chunk. With argument 3 the loop queues nothing and the new counter reads 0. With argument 4 or 7 it reads 16 as long as the ring accepts every byte, and a lower value warns that the case carries less traffic than intended. The counter appears in the output of the existing cases too. Queuing happens inside the timed region, but sixteen ring writes should be negligible next to rendering 800 frames.

@@ -1,8 +1,9 @@
 // Real-time factor of the whole Model 1 sound board: "x_realtime" is emulated seconds per second of
 // chunks rendered on one thread (68000, YM3438, both MultiPCMs, resampling and levelling). The
 // argument picks what plays: 0 nothing (the idle 68000, the chips' empty passes, the mix), 1 one FM
-// channel, 2 28 sample voices, 3 both; the differences between them are the chips' shares. The
-// output is OpenAL's null device, never fed here.
+// channel, 2 28 sample voices, 3 both; the differences between them are the chips' shares. Adding 4
+// sends the 68000 sixteen command bytes a chunk, evenly spaced, each raising its UART interrupt.
+// The output is OpenAL's null device, never fed here.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -72,12 +73,21 @@
     std::vector<int16_t> out(model1_audio_system::chunk_samples);
     audio.render_chunk(out.data());  // the input buffers reach their size
     const uint64_t allocations = bench_allocations::count.load();
+    const uint64_t commands = state.range(0) & 4 ? 16 : 0;
+    uint64_t accepted = 0;
     int chunks = 0;
     for (auto _ : state) {
+        // Stamped across the coming chunk; the program's handler keys a voice on 0x01 alone.
+        const uint64_t now = audio.slice_time();
+        for (uint64_t i = 0; i < commands; ++i) {
+            if (audio.write_uart(0x00, now + i * model1_audio_system::main_cycles_per_chunk / commands))
+                ++accepted;
+        }
         audio.render_chunk(out.data());
         benchmark::DoNotOptimize(out.data());
         ++chunks;
     }
+    state.counters["commands_per_chunk"] = chunks ? static_cast<double>(accepted) / chunks : 0.0;
     state.counters["voices"] = audio.active_voices();
     state.counters["peak"] = audio.last_peak();
     state.counters["allocations_per_chunk"] =
@@ -86,6 +96,6 @@
     state.counters["x_realtime"] =
         benchmark::Counter(800.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Model1SoundBoardChunks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model1SoundBoardChunks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
